The keep scan misses several ordinary readers of a single-precision result. A VMOV into an S register followed by VCVT.F64.S32 or VCVT.F64.U32 is the plainest case: the result is not marked as worth keeping, so the reader loads it from the state block again. The same happens with VCVT.F64.F32, a compare with zero, a VSTM or VPUSH of S registers, and the VMOV of two S registers to two core registers. Please have the scan recognise these readers. The two-register VMOV, in either direction, should otherwise let the look continue when it involves only other S registers.

The scan decides, for each producer, whether its S register x is read by a later word before the look ends. look_at classifies one word as pass, read or end. After the condition check and the core words, it knows the one-register VMOV in both directions, VSTR, and whatever single_op recognises. When single_op returns nothing, look_at returns Look::end, so a reader that is missing from these checks looks the same as a word that has nothing to do with x.

The most useful missing reader is the integer-to-double conversion. VCVT.F64.S32 takes its source from an S register, but its word carries coprocessor number 11, because the size of the result selects it. kVfpSingleOp requires coprocessor 10, so single_op cannot match it. Moving an integer into an S register and converting it to double is the standard way to do this on VFP, which makes the gap hit a very common pair of instructions.

Take VMOV S0, R0 followed by VCVT.F64.S32 D0, S0, which is 0xEEB80BC0. Under kVfpSingleOpMask the second word gives 0x0E000B00, not 0x0E000A00, and it matches neither the VMOV nor the VSTR test. The look for S0 therefore ends without a reader. With the new mask 0x0FBF0F50 the word gives 0x0EB80B40, which is kVcvtF64FromInt. sm(w) is 0, so the answer is Look::read. The mask leaves bit 7 free, so the unsigned form matches as well.

Two coprocessor 10 operations are missing from one_source too. The opc2 values there go from 0x4 straight to 0x8, so neither 0x5, the compare with zero, nor 0x7, VCVT.F64.F32, has a case. The compare with zero has no second register, and its low bits are not an operand. It must not reuse d_or_m, because sm(w) would then report a read of S0 that does not happen. I add Reads::d for it, with its own case in the switch that tests only sd(w).

VCVT.F64.F32 reads Sm in the usual position, so Reads::m fits it. I accept it only with bit 7 set, since that is the encoding of this conversion. Both new entries have produces set to false. The compare writes only flags, and the conversion writes a D register, so neither may be treated as the producer of an S result.

The store-multiple forms need a range test instead of an equality test. VSTMIA has P clear and U set, while VSTMDB, which includes VPUSH, has P set, U clear and writeback on. That takes two mask and value pairs. The second differs from VSTR in bit 21, which kVstrMask already requires to be zero, so the two tests cannot both match. For a coprocessor 10 word the low eight bits give the number of S registers, and sd(w) is the first of them.

For VSTMIA R0!, {S0-S3}, which is 0xECA00A04, the present VSTR test computes 0x0C200A00 and fails, so a look for S3 ends there. With the new test the word gives 0x0C800A00, the run starts at 0 and has 4 registers, and S3 is found as read. A look for S4 still ends at this word. I keep that on purpose, because a VSTR of another register ends the look as well, and a store of several registers has no reason to be treated more generously than a store of one.

The two-register VMOV should behave like the one-register VMOV. Towards core registers, it is a read when x is Sm or the next register, and it passes otherwise. From core registers, it overwrites x when x is in the pair, so the look ends there, and it passes otherwise. Letting the second direction pass goes slightly beyond finding readers, but ending there would make the pair form stricter than two separate VMOV words that do the same work. I do not make this form a producer: it writes two registers, and whether its translator honours a keep request would have to be checked first.

I considered making the look pass over any VFP word that does not mention x. That would find more readers, but it is a different decision. An intervening operation may take a slow path or use up host registers, and the current rule ends the look at an operation that does not read x. Adding exact readers and the pair moves leaves that rule alone. I also leave out double-precision arithmetic that overlaps x, since such a word wants the whole D register and a kept S half probably does not help it.

The transfer tests are now numerous enough to deserve their own function, transfer_word, which returns an optional Look. An empty result means that the word is not a transfer, and look_at goes on to the conversions and operations. The condition check stays first in look_at, so a conditional VSTM or conversion still ends the look. The range test is shared through in_run, which checks x >= first before subtracting, so the unsigned difference cannot wrap. The comment at the top has to change too, because it says that only core words pass.

For the caller, the effect is that the returned AddrSet can contain more producer addresses. The framed emitter stores that set in keep_result_pcs, which asks the translators to leave the result in a host register. The value in the state block is probably still written as before, so an extra entry should affect cost and not results. Whether the translator of every new reader really takes its operand from the host register still has to be checked. Where one does not, the entry brings no gain.

A test should pair a VMOV into an S register with each new reader and expect the producer's address in the set. It should also pin the limits: the register just past a VSTM list, a compare with zero on S2 after a producer of S0, and a pair VMOV from core registers that overwrites x. A pair VMOV on other registers followed by a real reader should still find that reader. A conditional VCVT.F64.S32 should leave the set empty.

@@ -1,6 +1,9 @@
-// The keep scan: each producer looks ahead for its first reader. Core words
-// that cannot touch an S register, leave the block or jump pass; every other
-// word ends the look, a conditional one included (its reader may not run).
+// The keep scan: each producer looks ahead for its first reader, which is a
+// single-precision operation, a conversion to double, a VMOV to core registers,
+// a VSTR or a VSTM. Core words that cannot touch an S register, leave the block
+// or jump pass, and so does a VMOV between core registers and other S
+// registers; every other word ends the look, a conditional one included (its
+// reader may not run).
 #include "arm32_to_a64/emitter/framed/vfp_keep_results.hpp"
 
 #include <optional>
@@ -18,13 +21,20 @@
 constexpr std::uint32_t kVmovMask = 0x0FF00F7F, kVmovSFromCore = 0x0E000A10, kVmovCoreFromS = 0x0E100A10;
 constexpr std::uint32_t kVldrPcMask = 0x0F3F0F00, kVldrPc = 0x0D1F0A00;  // VLDR Sd, [PC, #+/-imm]
 constexpr std::uint32_t kVstrMask = 0x0F300F00, kVstr = 0x0D000A00;      // VSTR Sd, [Rn, #+/-imm]
+constexpr std::uint32_t kVstmIaMask = 0x0F900F00, kVstmIa = 0x0C800A00;  // VSTMIA Rn{!}, {Sd, ...}
+constexpr std::uint32_t kVstmDbMask = 0x0FB00F00, kVstmDb = 0x0D200A00;  // VSTMDB Rn!, {Sd, ...}; VPUSH
+// VMOV between two core registers and Sm, Sm+1.
+constexpr std::uint32_t kVmovPairMask = 0x0FF00FD0;
+constexpr std::uint32_t kVmovPairFromCore = 0x0C400A10, kVmovCoreFromPair = 0x0C500A10;
+// VCVT.F64.U32, VCVT.F64.S32 Dd, Sm: a cp11 word with a single-precision source.
+constexpr std::uint32_t kVcvtF64FromIntMask = 0x0FBF0F50, kVcvtF64FromInt = 0x0EB80B40;
 constexpr std::uint32_t kMovwMovtMask = 0x0FB00000, kMovwMovt = 0x03000000;
 constexpr std::uint32_t kMulMask = 0x0F0000F0, kMul = 0x00000090;       // MUL, MLA and the long forms
 constexpr std::uint32_t kAl = 14;
 
 // Which operands of a single-precision operation read S registers, and
 // whether it writes Sd.
-enum class Reads : std::uint8_t { m, d_or_m, n_or_m, n_m_or_d };
+enum class Reads : std::uint8_t { m, d, d_or_m, n_or_m, n_m_or_d };
 struct SingleOp {
   bool produces;
   Reads reads;
@@ -46,6 +56,9 @@
     case 0x0: return SingleOp{b7, Reads::m};               // VMOV.F32 (not a producer), VABS
     case 0x1: return SingleOp{true, Reads::m};             // VNEG, VSQRT
     case 0x4: return SingleOp{false, Reads::d_or_m};       // VCMP, VCMPE
+    case 0x5: return SingleOp{false, Reads::d};            // VCMP, VCMPE with zero
+    case 0x7:                                              // VCVT.F64.F32 (writes a D register)
+      return b7 ? std::optional(SingleOp{false, Reads::m}) : std::nullopt;
     case 0x8: return SingleOp{true, Reads::m};             // VCVT.F32.U32, VCVT.F32.S32
     case 0xC: case 0xD:                                    // VCVT.U32.F32, VCVT.S32.F32 (not VCVTR)
       return b7 ? std::optional(SingleOp{true, Reads::m}) : std::nullopt;
@@ -64,6 +77,11 @@
 std::uint32_t sd(std::uint32_t w) { return field(w, 12) << 1 | field(w, 22, 1); }
 std::uint32_t sn(std::uint32_t w) { return field(w, 16) << 1 | field(w, 7, 1); }
 std::uint32_t sm(std::uint32_t w) { return field(w, 0) << 1 | field(w, 5, 1); }
+
+// Whether x is one of the `count` S registers from `first` on.
+bool in_run(std::uint32_t x, std::uint32_t first, std::uint32_t count) {
+  return x >= first && x - first < count;
+}
 
 // The S register a producer writes.
 std::optional<std::uint32_t> produced(std::uint32_t w) {
@@ -91,17 +109,32 @@
   return field(w, 12) == 15 && !test ? Look::end : Look::pass;
 }
 
+// A word that moves S registers to or from core registers, or stores them;
+// none for any other word. A move of other S registers passes, a store of
+// other S registers ends the look.
+std::optional<Look> transfer_word(std::uint32_t w, std::uint32_t x) {
+  if ((w & kVmovMask) == kVmovSFromCore) return sn(w) == x ? Look::end : Look::pass;
+  if ((w & kVmovMask) == kVmovCoreFromS) return sn(w) == x ? Look::read : Look::pass;
+  if ((w & kVmovPairMask) == kVmovPairFromCore) return in_run(x, sm(w), 2) ? Look::end : Look::pass;
+  if ((w & kVmovPairMask) == kVmovCoreFromPair) return in_run(x, sm(w), 2) ? Look::read : Look::pass;
+  if ((w & kVstrMask) == kVstr) return sd(w) == x ? Look::read : Look::end;
+  if ((w & kVstmIaMask) == kVstmIa || (w & kVstmDbMask) == kVstmDb) {
+    return in_run(x, sd(w), field(w, 0, 8)) ? Look::read : Look::end;
+  }
+  return std::nullopt;
+}
+
 Look look_at(std::uint32_t w, std::uint32_t x) {
   if (field(w, 28) != kAl) return Look::end;
   if ((w & 0x0C000000) == 0 || (w & kMovwMovtMask) == kMovwMovt) return core_word(w);
-  if ((w & kVmovMask) == kVmovSFromCore) return sn(w) == x ? Look::end : Look::pass;
-  if ((w & kVmovMask) == kVmovCoreFromS) return sn(w) == x ? Look::read : Look::pass;
-  if ((w & kVstrMask) == kVstr) return sd(w) == x ? Look::read : Look::end;
+  if (const auto transfer = transfer_word(w, x)) return *transfer;
+  if ((w & kVcvtF64FromIntMask) == kVcvtF64FromInt) return sm(w) == x ? Look::read : Look::end;
   const auto op = single_op(w);
   if (!op) return Look::end;
   bool reads = false;
   switch (op->reads) {
     case Reads::m: reads = sm(w) == x; break;
+    case Reads::d: reads = sd(w) == x; break;
     case Reads::d_or_m: reads = sd(w) == x || sm(w) == x; break;
     case Reads::n_or_m: reads = sn(w) == x || sm(w) == x; break;
     case Reads::n_m_or_d: reads = sn(w) == x || sm(w) == x || sd(w) == x; break;
